Each step of the iteration in inverse_incomplete_beta recomputes ln B for the same two parameters, although only the point moves. The confidence limits depend on this inversion, so remove the repeated work. Returned values, statuses and the public functions must stay exactly as they are.

The loop in inverse_incomplete_beta calls incomplete_beta_ratio(point, pp, qq, &ratio, &d) on every pass. That function builds log_density from two terms that depend on x and from log_beta(a, b), which does not. Within the loop pp and qq are fixed, so every pass that gets as far as the density pays for the same log_beta value again. The derived statistics call t_quantile with n - 1 degrees of freedom for the confidence limits, and that call probably reaches this loop for ordinary confidence levels, so the waste recurs with each limit that is computed.

I want the ratio code to accept ln B as an argument, while incomplete_beta_ratio keeps its signature and simply supplies log_beta(a, b). The inversion then calls log_beta(pp, qq) once before the loop and passes the result on each pass. Remembering the last parameters inside incomplete_beta_ratio would also avoid the repetition, but it would give a pure function hidden state. A second copy of the density formula in the inversion would have to be kept in step with the first. The variant that takes ln B is internal to this file, so it goes into an unnamed namespace and the header needs no change.

Take pp = 5 and qq = 0.5. ln B is about -0.2074 for every point. Today, a run that evaluates the density at six points computes that number six times; afterwards it computes it once. The subtraction in log_density receives the same double in the same position, so the density, the ratio and the sequence of points stay identical bit for bit.

The argument checks stay in the shared body, so they still apply on every pass. One order does change: incomplete_beta_ratio now evaluates log_beta before those checks. For bad parameters this is harmless, because log_beta returns 99 when a or b is not positive, and the checks then reject the call as before. With a = 3e9 the status is still 1. A direct call that returns early, for example at x = 1, pays for one log_beta that it did not need before, which I accept as a small cost. The existing checks on ratios, inverses and failure statuses are the right ones to pin this down, since no result may move.

@@ -135,7 +135,12 @@
   return 0;
 }
 
-int32_t incomplete_beta_ratio(double x, double a, double b, double* ratio, double* density) {
+namespace {
+
+// incomplete_beta_ratio with ln B(a, b) supplied: it does not depend on x, so a caller that varies
+// only x computes it once.
+int32_t beta_ratio_given_log_beta(double x, double a, double b, double log_beta_value, double* ratio,
+                                  double* density) {
   if (a > kBetaParameterLimit || b > kBetaParameterLimit) return 1;
   if (x < 0.0 || x > 1.0 || a <= 0.0 || b <= 0.0) {
     *ratio = -1.0;
@@ -148,7 +153,7 @@
     return 0;
   }
 
-  const double log_density = (a - 1.0) * std::log(x) + (b - 1.0) * log_one_plus(-x) - log_beta(a, b);
+  const double log_density = (a - 1.0) * std::log(x) + (b - 1.0) * log_one_plus(-x) - log_beta_value;
   if (log_density < kLogDensityFloor) {
     // The mass between x and the nearer end is below the double range.
     *density = 0.0;
@@ -182,6 +187,12 @@
   if (swapped) value = 1.0 - value;
   *ratio = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
   return 0;
+}
+
+}  // namespace
+
+int32_t incomplete_beta_ratio(double x, double a, double b, double* ratio, double* density) {
+  return beta_ratio_given_log_beta(x, a, b, log_beta(a, b), ratio, density);
 }
 
 int32_t inverse_incomplete_beta(double alpha, double p, double q, double* x) {
@@ -212,10 +223,12 @@
   }
 
   *x = -1.0;
+  // Only the point moves between iterations, so ln B(pp, qq) serves them all.
+  const double log_beta_value = log_beta(pp, qq);
   for (int i = 0; i < kInverseMaxIterations; ++i) {
     double ratio = 0.0;
     double d = 0.0;
-    if (incomplete_beta_ratio(point, pp, qq, &ratio, &d) != 0) return 1;
+    if (beta_ratio_given_log_beta(point, pp, qq, log_beta_value, &ratio, &d) != 0) return 1;
     double step_target = 0.0;
     if (d < kSmallestDensity) {
       step_target = target >= ratio ? 1.0 : 0.0;
